Creating a temporary file fails when the prefix makes the whole file name longer than the file system allows. A document whose own name is legal can therefore be impossible to replace, because its temporary neighbour carries that name plus several more bytes. Cyrillic names reach the limit at about half the letters, since each letter takes two bytes in UTF-8.

A long prefix should be shortened as far as needed, without splitting a UTF-8 character. The random part and the extension must stay whole, and names that already fit must keep their full prefix.

CreateExclusiveFile builds each candidate as Folder, a slash, Prefix, six random characters and Extension, and hands it to Create. Nothing on that path looks at how long the last component becomes. If it exceeds what the file system accepts for one name, an exclusive open answers ENAMETOOLONG. The loop goes on only while code is EEXIST, so that answer ends it at the first attempt, and no other random draw could help, because each candidate has the same length.

This matters because the prefixes are not all short literals like "TMP". File replacement passes "." plus the target's file name plus "." as Prefix and ".tmp" as Extension, so the temporary name is 12 bytes longer than the target's own name. The Excel code passes the book's name plus "-" with ".xlsx". In both cases the user chooses the text, and a perfectly legal document name can produce an illegal temporary one.

Take a target named with 120 Cyrillic letters and ".xlsx" on a file system with a 255-byte limit. The name is 245 bytes, so the file itself can exist. The prefix is 247 bytes, and with six random characters and ".tmp" the candidate is 257 bytes, which is refused. With the new lines, the random part and the extension take 10 bytes, which leaves 245 for the prefix. The byte at index 245 is a plain "x", so the cut stands there: the prefix loses its final "x." and the name is exactly 255 bytes.

The prefix is the right part to shorten. The random characters provide uniqueness, so taking any of them would make collisions more likely. The extension tells other programs what the file is, and ".xlsx" cut to ".xl" would be useless. The prefix only helps a person recognise the file, and its beginning is enough for that. The cut belongs in CreateExclusiveFile, because file replacement calls it directly and a correction in CreatePrivateTempFile alone would miss that caller.

I considered reacting to ENAMETOOLONG inside the loop and trying again with a shorter prefix. That code is ambiguous, however: the system also returns it when the whole path is too long, and then the folder may be the cause. It would also give a second error code from Create a special meaning, while the declared contract says that any code other than EEXIST ends the attempt. Working out the length before the loop leaves that contract alone and costs one query per call instead of one per attempt.

For the limit I ask pathconf with _PC_NAME_MAX on the destination folder, because file systems differ and some allow fewer than 255 bytes. pathconf returns -1 when it fails or when there is no fixed limit, and in both cases NAME_MAX is a sensible substitute. The fallback is needed in practice: a test calls CreateExclusiveFile with "/some/folder" and its own callback, and that folder probably does not exist. A failed query must not become a new error there, so NameLimit raises nothing.

A cut at an arbitrary byte could leave half a letter, and some file systems and many programs reject invalid UTF-8. In UTF-8, every byte of a character after the first has the form 10xxxxxx. If the first byte to be dropped has that form, the cut lies inside a character, so I move it back until it does not. Suppose a book name is "A" followed by 130 Cyrillic letters. With "-" the prefix is 262 bytes, and with six random characters and ".xlsx" the present name would be 273 bytes. The room is 244 bytes, but index 244 is the second byte of a letter, so the cut moves to 243. That keeps "A" and 121 whole letters, and the name is 254 bytes.

The boundaries need care. When the prefix and the tail together equal the limit, the name is legal and the prefix must come back untouched, so the comparison is "less than or equal". When the tail alone exceeds the limit, no prefix can help, and subtracting would wrap around in size_t. In that case I return the prefix unchanged and let Create report the system's own error. When the tail equals the limit exactly, the prefix becomes empty and the name still fits. Reading Prefix[length] is safe, because that line is reached only when the prefix is longer than the room.

The slash check in CreatePrivateTempFile stays on the full Prefix and runs before any shortening. A prefix with a slash beyond the cut is therefore still refused, and its comment should say so. The count of six is now needed both for drawing the characters and for measuring the tail, so I give it one constant. The description at the top should mention shortening too, since a caller with a long prefix gets a file name that holds only the beginning of it. I still have to check that no code finds leftover files by the complete prefix.

A test can use a recording callback, as the existing one does. It should pin down that a short prefix arrives unchanged, that a prefix filling the limit exactly is kept, and that one byte more shortens it. A Cyrillic prefix with an odd offset should lose whole letters only, with the extension intact and six characters before it. A real file created through CreatePrivateTempFile with a long prefix would confirm that the system accepts the result.

@@ -3,12 +3,14 @@
  * user id. PrivateTempFolder makes that folder with mode 0700. It accepts an existing folder only
  * after lstat shows a directory owned by this user with no group or other permission bits.
  * CreateExclusiveFile draws random six-character names and lets a callback create each one,
- * retrying on EEXIST. CreatePrivateTempFile joins the two with an O_EXCL open, and
- * CreateAnonymousTempFile unlinks the new file at once.
+ * retrying on EEXIST. A prefix too long for the file system's limit on one name is shortened;
+ * the random characters and the extension always stay whole. CreatePrivateTempFile joins the two
+ * with an O_EXCL open, and CreateAnonymousTempFile unlinks the new file at once.
  */
 #include "platform/files/temp_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,6 +30,35 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+// Random characters in each name that CreateExclusiveFile draws.
+constexpr size_t RandomLength = 6;
+
+// The most bytes that one file name may take in Folder. File systems differ, so the folder's own
+// is asked. NAME_MAX stands in when it gives no answer, as for a folder that does not exist.
+size_t NameLimit(const std::string& Folder)
+{
+    const long limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The beginning of Prefix that leaves room for the random characters and Extension in one file
+// name; all of Prefix when the name fits as it is.
+std::string FittingPrefix(const std::string& Folder, const std::string& Prefix,
+                          const std::string& Extension)
+{
+    const size_t limit = NameLimit(Folder);
+    const size_t tail = RandomLength + Extension.size();
+    // When the tail alone is too long, no prefix helps: the system reports the error.
+    if (tail > limit || Prefix.size() + tail <= limit)
+        return Prefix;
+    size_t length = limit - tail;
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one would split that
+    // character. The cut moves back to where the character begins.
+    while (length > 0 && (static_cast<unsigned char>(Prefix[length]) & 0xC0) == 0x80)
+        --length;
+    return Prefix.substr(0, length);
 }
 
 } // namespace
@@ -51,6 +82,8 @@
 int CreateExclusiveFile(const std::string& Folder, const std::string& Prefix, const std::string& Extension,
                         const std::function<int(const std::string& Name)>& Create, std::string& FileName)
 {
+    // Every candidate has the same length, so the prefix is fitted once, before the first try.
+    const std::string prefix = FittingPrefix(Folder, Prefix, Extension);
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static thread_local std::mt19937_64 random{std::random_device{}()};
     // sizeof Letters - 2 leaves out the terminating zero, giving indices 0 to 61.
@@ -58,10 +91,10 @@
     int code = EEXIST;
     // As many tries as mkstemp makes; each name is one of 62^6.
     for (int attempt = 0; attempt < 238328 && code == EEXIST; ++attempt) {
-        std::string random6(6, ' ');
-        for (char& c : random6)
+        std::string randomPart(RandomLength, ' ');
+        for (char& c : randomPart)
             c = Letters[letter(random)];
-        FileName = Folder + "/" + Prefix + random6 + Extension;
+        FileName = Folder + "/" + prefix + randomPart + Extension;
         code = Create(FileName);
     }
     return code;
@@ -71,7 +104,8 @@
                           std::string& FileName)
 {
     // A slash in either part would put the file outside the private folder, so the name is refused
-    // before anything is created.
+    // before anything is created. The whole Prefix is checked here, even when it is so long that
+    // only its beginning would get into the file name.
     if (Prefix.find('/') != std::string::npos || Extension.find('/') != std::string::npos)
         throw ETempFileError("Недопустимое имя временного файла: " + Prefix + Extension);
     int fd = -1;
